The lab pair extraction matches each catalogue entry to its compiled expression by array index and re-checks on every call whether that expression exists. Keep each entry together with its expression so the two cannot drift apart, while extracted pairs and their order stay the same.

At present `expressions()` returns an array of `std::optional<Regex>` whose positions mirror `catalogue`. An entry whose pattern does not compile leaves an empty slot. `extract` therefore has to walk both arrays with one index, skip the empty slots, dereference the optional for `findAll`, and go back to `catalogue[i]` for the `left` and `right` codes. The link between an expression and its codes is only a shared index, and the rule that failed entries are passed over is split between the two functions.

I want one list whose elements hold the `CatalogueEntry` and its `Regex` together, containing just the entries that compile. The skip then happens once, when the list is built, and `extract` simply iterates. Storing the `Regex` as a member of `CatalogueEntry` would look more direct, but the catalogue is `constexpr` and a `Regex` is compiled at run time, so the table has to stay separate. Copying the entry into the list is cheap because it holds three `std::string_view` members. `Regex::fixed` would also remove the optional, but it aborts on a bad pattern, whereas today such an entry is quietly ignored, and I keep that.

The list is filled in catalogue order, so the results stay grouped as the header promises. For "Hb/Ht 10,2/31", the present code finds the match at index 0 and takes "hb" and "ht" from `catalogue[0]`, giving 10.2 and 31. The new code takes the same codes from the element that supplied the expression, with the same values. For a text with "Na/K = 138/4,1" before "Hb/Ht 10,2/31", both versions return the hb pair first and the na pair second.

The function-local static stays, so compilation still happens once. The check on the number of groups and the reading of both numbers are unchanged. No caller is affected, because the signature of `extract` does not change. A test should pin the grouping by catalogue entry on a note that mixes several kinds of pairs, since iteration order is what this change could most easily disturb.

@@ -40,13 +40,18 @@
   return pattern;
 }
 
-// One compiled expression per entry; an entry whose expression does not
-// compile stays empty and is passed over.
-const std::array<std::optional<Regex>, catalogue.size()>& expressions() {
+struct CompiledEntry {
+  CatalogueEntry entry;
+  Regex regex;
+};
+
+// The entries in catalogue order, each with its compiled expression; an entry
+// whose expression does not compile is left out.
+const std::vector<CompiledEntry>& compiledEntries() {
   static const auto compiled = [] {
-    std::array<std::optional<Regex>, catalogue.size()> all;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-      if (auto regex = Regex::compile(pairPattern(catalogue[i].names))) all[i] = std::move(*regex);
+    std::vector<CompiledEntry> all;
+    for (const auto& entry : catalogue) {
+      if (auto regex = Regex::compile(pairPattern(entry.names))) all.push_back({entry, std::move(*regex)});
     }
     return all;
   }();
@@ -79,15 +84,13 @@
 
 std::vector<LabPair> extract(std::string_view text) {
   std::vector<LabPair> pairs;
-  const auto& compiled = expressions();
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (!compiled[i]) continue;
-    for (const auto& match : compiled[i]->findAll(text)) {
+  for (const auto& [entry, regex] : compiledEntries()) {
+    for (const auto& match : regex.findAll(text)) {
       if (match.groups.size() < 2) continue;
       const auto first = readNumber(slice(text, match.groups[0]));
       const auto second = readNumber(slice(text, match.groups[1]));
       if (!first || !second) continue;
-      pairs.push_back({std::string(catalogue[i].left), std::string(catalogue[i].right), *first, *second});
+      pairs.push_back({std::string(entry.left), std::string(entry.right), *first, *second});
     }
   }
   return pairs;
